Winning the last day of a restaurant plays the "restaurant finished" sound even when the player is replaying a day already passed. That sound should mark real progress, so a replayed last day should end with the ordinary win sound. Lost days and first-time finishes should sound as they do now.

After the music fade, EndDay picks the sound from two facts: whether record.m_Won is set, and whether day equals kLastDay. Neither says whether the player has already moved past this day. A player who returns to an earlier restaurant and wins its last day again therefore hears SOUND_RESTAURANT_FINISHED a second time, although nothing has been finished that was open before.

SceneGame already offers IsReplayingDay, which is true unless the current day is the furthest the player has reached. That is the distinction I need, so I prefer it to a new flag or to a guess from the stored score. The timing matters, because RecordDay moves the player on to the next day after a win. If I ask at the point where the sound is played, the answer describes the new position and not the day that just ended. I therefore take the value next to MakeEndLevelInfo, which has to come before RecordDay for the same reason, and the comment there then covers both. The choice now rests on three inputs, so I put it in a small DayEndSound helper beside the other local helpers, and EndDay keeps a single PlayGameSound call.

Take a player whose furthest position is the first day of the second restaurant and who wins the first restaurant's last day again. Today day == kLastDay holds and SOUND_RESTAURANT_FINISHED plays. With the replay value true, SOUND_LEVEL_WON plays. If that last day is itself the furthest position, the replay value is false and a win still gives SOUND_RESTAURANT_FINISHED. This also holds after earlier losses on that day, since a loss does not move the player on.

A lost day is tested first, so it gives SOUND_LEVEL_FAILED whether or not it is a replay. The fade, the save and the move to the interstitial are independent of the sound and stay as they are. A test should pin down a last day won at the furthest position, the same day won again after the player has moved on, and a lost replay. The second case, with the furthest position on the very next day, is the important one, because it fails if the replay value is read after RecordDay.

@@ -29,6 +29,17 @@
         map->SetEndLevelInfo(record);
 }
 
+// The sound of a day's end. A restaurant is finished only once: its last day won again on a
+// replay sounds like any other win.
+const char* DayEndSound(bool won, int32_t day, bool replay)
+{
+    if (!won)
+        return "SOUND_LEVEL_FAILED";
+    if (day == kLastDay && !replay)
+        return "SOUND_RESTAURANT_FINISHED";
+    return "SOUND_LEVEL_WON";
+}
+
 void SavePlayers()
 {
     if (const boost::shared_ptr<Qor2::PlayerManager> players = Qor2::AppPlayerManager())
@@ -55,7 +66,8 @@
         return;
 
     player->m_Statistics.Add(level->GetStatistics());
-    // Made before RecordDay, which moves the player on to the next day.
+    // Both are taken before RecordDay, which moves the player on to the next day.
+    const bool replay = IsReplayingDay();
     m_EndLevelInfo = MakeEndLevelInfo(*level, *player);
     const EndLevelInfo& record = *m_EndLevelInfo;
     RecordDay(record.m_Won, record.m_Money, record.m_Target, record.m_ExpertTarget);
@@ -72,12 +84,7 @@
         return;
     }
     FadeCurrentMusic(kMusicOutMs, 0.0f);
-    if (!record.m_Won)
-        PlayGameSound("SOUND_LEVEL_FAILED", "sound");
-    else if (day == kLastDay)
-        PlayGameSound("SOUND_RESTAURANT_FINISHED", "sound");
-    else
-        PlayGameSound("SOUND_LEVEL_WON", "sound");
+    PlayGameSound(DayEndSound(record.m_Won, day, replay), "sound");
     SavePlayers();
     GoToInterstitial();
 }
